While the canvas page saves output images or test patterns, the progress dialog shows only a fixed sentence such as "Saving the output images...". It does not say which folder is being written or how many files are coming. It also keeps quiet about outputs the request has already refused, so the user learns of them only after waiting for the whole export. The dialog should show the file count, the target folder and the first few refusals, so a wrong folder or label can be cancelled early. Long texts should be shortened. The message box afterwards should stay as it is.

WriteRequest() receives everything worth telling the user before the first file is written: the request with its jobs and refusals, and the folder. Of these, the progress dialog gets only i_Title as its text and the number of jobs as its total. The title comes from the caller and is a fixed sentence, for example "Saving the test patterns...", so the dialog reads the same whatever the folder and however many files there are.

The refusals are the costlier omission. ParallelExport::Request carries them as whole sentences made before the export runs, yet the user first meets them in the message box, which is built from report.problems() once the export is over. If one label is refused and the other outputs are large, the user probably waits for all of those files, reads the box, corrects the label and exports again. Had the dialog mentioned the refusal, Cancel would have been the obvious choice within the first seconds.

I considered a message box before the export that asks whether to go on. That would put a new modal question in front of each save with a refusal, and SaveOutputImages() is also called directly by the tests, where nobody would answer it. The progress dialog is already on screen and already has a Cancel button, so extending its text gives the same chance to stop without adding a step.

The text is best composed in WriteRequest(), because both kinds of export pass through it. If the two callers extended their own titles instead, the same lines would be built twice and could drift apart. I therefore leave the titles and the signature of WriteRequest() alone and build the full text from the title, the request and the folder in a file-local function, ProgressText(). It needs no member of the page, so the header does not change; it only calls the page's static tr() so that the new strings stay in the same translation context.

The title stays the first line, and that order matters. A QLabel in its default format decides by Qt::mightBeRichText() whether a text is rich, and that check looks for a tag before the first line break only. A folder name or a refusal may contain angle brackets, at least on Linux. Placed after the first line break, it cannot turn the whole text into markup, so I need no escaping that would show up literally in a plain label.

Length is the next concern. A path can run to hundreds of characters and a refusal is a full sentence, and either could stretch the dialog across the screen. I shorten each to the width of about 80 average characters, using the page's own font metrics. A path loses its middle, because its beginning and its last folder identify it. A refusal loses its end, because the beginning probably names the output. Refusals also go through simplified() first, so one that contains a line break still takes a single line.

The number of refusals has to be bounded as well. With many bad labels the list would push the progress bar down, so the dialog quotes three and counts the rest. Nothing is lost by this, since the message box afterwards still joins the complete problems() list. I add a comment there, because a later reader might otherwise take the box for a repetition of the dialog and drop it.

Take a request with six jobs, no refusals and the folder /home/wall/out. At present the dialog says "Saving the output images..." and nothing more. With the new text that sentence is followed by "Files: 6" and "Folder: /home/wall/out". No heading for refusals appears, because that part is skipped when the list is empty.

Now take the same request with five refusals. The present dialog text is identical to the one above, so the user has no hint that anything is wrong. The new text adds a blank line, "Will not be saved:", the first three sentences and "... and 2 more". With exactly three refusals the difference between the full and the quoted list is 0, so the closing count is left out.

A request without jobs does not reach the new text. It takes the first branch, which calls ParallelExport::Export() with no dialog, and its refusals go to the message box at once as before. The return value, the opening of the folder and the ExportFinished() signal do not depend on the dialog's text, so callers that look at those get what they get today.

Two things depend on code elsewhere. The dialog swaps its text for ParallelExport::WaitingText() while another export holds the folder, and presumably returns to ours afterwards. It also appears only when the work lasts more than a moment, so a short export may finish before anyone reads the folder or the refusals. That is a further reason to keep the message box complete.

A test should hold an export while it runs, find the progress dialog and check its label text: the title on the first line, the number of files and the folder. A second case with four refused outputs beside one good one should find three quoted sentences and "... and 1 more", and then all four refusals in the message afterwards. A very long folder path is worth a case too, checking that the full path is absent and the title is intact. Exact shortened strings should not be compared, because they depend on the font.

@@ -9,11 +9,15 @@
 #include "widgets/RememberedFolders.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QUrl>
 
 // Builds export requests from the set-up and the picture, and runs them. Both save buttons first
 // ask for a folder, and an empty answer ends the matter. Otherwise the request goes to
-// WriteRequest(), which runs it, shows the problems and emits ExportFinished().
+// WriteRequest(), which runs it, shows the problems and emits ExportFinished(). While it runs, the
+// progress dialog names the folder, the number of files and what the request refused already.
 // ExportOutputImages() hands the same picture request straight to the engine. The quality slider
 // only changes the set-up, from which the next request is built.
 void PAGE_CANVAS_OPTION::on_horizontalSliderQuality_valueChanged(int value)
@@ -88,6 +92,54 @@
     return WriteRequest(Canvas::PatternExportRequest(m_Setup, i_Folder), i_Folder, tr("Saving the test patterns..."));
 }
 
+namespace {
+
+// About how many characters of a path or a refusal the progress dialog shows, so that a long one
+// does not stretch it across the screen.
+constexpr int kProgressLineLength = 80;
+// How many refusals the progress dialog quotes; it only counts the others.
+constexpr int kQuotedRefusals = 3;
+
+// i_Text, shortened by i_Mode where it is wider than a line of the progress dialog.
+QString ProgressLine(const QString& i_Text, Qt::TextElideMode i_Mode, const QFontMetrics& i_Metrics)
+{
+    return i_Metrics.elidedText(i_Text, i_Mode, kProgressLineLength * i_Metrics.averageCharWidth());
+}
+
+// The first refusals, a line each, and how many more there are.
+QStringList RefusalLines(const QStringList& i_Refusals, const QFontMetrics& i_Metrics)
+{
+    const QStringList quoted = i_Refusals.mid(0, kQuotedRefusals);
+    QStringList lines;
+    for (const QString& refusal : quoted)
+        lines << ProgressLine(refusal.simplified(), Qt::ElideRight, i_Metrics);
+    const auto others = i_Refusals.size() - quoted.size();
+    if (others > 0)
+        lines << PAGE_CANVAS_OPTION::tr("... and %1 more").arg(others);
+    return lines;
+}
+
+// What the progress dialog says during the export of i_Request: enough to cancel at once when the
+// folder is the wrong one or an output is refused.
+QString ProgressText(const QString& i_Title, const ParallelExport::Request& i_Request, const QString& i_Folder,
+                     const QFontMetrics& i_Metrics)
+{
+    // The title stays the first line: Qt looks for rich text only before the first line break, so
+    // a path or a refusal with angle brackets is shown as it is.
+    QStringList lines{i_Title};
+    lines << PAGE_CANVAS_OPTION::tr("Files: %1").arg(i_Request.jobs.size());
+    // A path is cut in its middle, which keeps the folder's own name.
+    const QString folder = ProgressLine(QDir::toNativeSeparators(i_Folder), Qt::ElideMiddle, i_Metrics);
+    lines << PAGE_CANVAS_OPTION::tr("Folder: %1").arg(folder);
+    if (!i_Request.refusals.isEmpty()) {
+        lines << QString() << PAGE_CANVAS_OPTION::tr("Will not be saved:");
+        lines << RefusalLines(i_Request.refusals, i_Metrics);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool PAGE_CANVAS_OPTION::WriteRequest(const ParallelExport::Request& i_Request, const QString& i_Folder,
                                       const QString& i_Title)
 {
@@ -100,9 +152,12 @@
     } else {
         // The dialog and the export share this object, which is how Cancel reaches the workers.
         ParallelExport::Progress progress;
-        report = ProgressDialog::Run(this, i_Title, i_Request.jobs.size(), progress,
+        const QString text = ProgressText(i_Title, i_Request, i_Folder, fontMetrics());
+        report = ProgressDialog::Run(this, text, i_Request.jobs.size(), progress,
                                      [&] { return ParallelExport::Export(i_Request, &progress); });
     }
+    // The dialog shortens the refusals and a quick export never shows it, so the box tells every
+    // problem in full.
     const QStringList problems = report.problems();
     if (!problems.isEmpty())
         ShowPageMessageBox(this, QMessageBox::Warning, problems.join(QStringLiteral("\n\n")));
